Hot keys can only be given as characters. Registering "left" or "right" today binds the letter T for both, and "ctrl-delete" binds Ctrl+E, because only the last letter of the text counts. Please let hot-key texts name the keys that have no character: "up", "down", "left", "right", "insert", "pageup", "pagedown" and "delete". The names should work in any letter case, with the usual modifiers or the "@" mark. Firing such a hot key must not cost the player the next character typed. Every other hot-key text should keep its present meaning.

NormaliseHotKey turns the text given to RegisterHotKey into the key of mHotKeys. It lower-cases the text, works out the modifiers, and then appends only the final character, upper-cased when it is ASCII. That is fine for "ctrl-s", but it is wrong for a text that ends in a word, because every letter of the word except the last is silently dropped.

Two inputs show the effect. "left" normalises to "T", and so does "right", so the second registration replaces the first and both hang on the letter T. "ctrl-delete" normalises to "ctrl-E", so pressing Ctrl+E presses the button and pressing Ctrl+Delete does not. Nothing tells the script author about it, since the text is accepted like any other.

The platform side already has what is needed. TPlatformEvent::EKey gives codes to exactly eight keys without a character: the four arrows, insert, page up, page down and delete. OnKeyDown takes the key as a char, so the code probably arrives cut down to its low byte: ArrowLeft as 0x82 and DeleteKey as 0xFF. NormaliseHotKey leaves bytes from 0x80 up as they are, so a key-down for Delete already looks up a one-byte text. What is missing is a readable way to register that byte.

So a name should normalise to the same byte that the key-down carries. "ctrl-delete" then becomes "ctrl-" followed by 0xFF, and "left" and "right" become the single bytes 0x82 and 0x83, which are two separate entries. The lookup for the pressed key needs no second path, and a text that already contains the raw byte keeps working and shares the entry with the name.

The alternative is to keep the word itself in the map, as "ctrl-delete", and translate the pressed key into its name. The entries would be easier to read in a debugger, but OnKeyDown would need to try both the raw byte and the name to keep raw registrations alive. It would also move further from the form that the header of TModalWindow describes, which is the modifiers followed by one character. I prefer the byte.

The name is whatever follows the last dash, or follows the leading "@" when there is no dash, or else the whole text. I compare it with a small table by exact equality. A comparison on the ending alone would be too loose, because any word that happens to end in "up" would become the up arrow. Since the text is lower-cased first, "Ctrl-PageUp" and "ctrl-pageup" give the same result.

A text whose last part is not one of the eight names falls through to the present rule and counts by its last character. That keeps "Control-Shift-a" as "shift-ctrl-A". A text that ends in a dash, such as "shift--", leaves an empty word, which matches no name, so it still means the dash key with Shift. A lone "@" still means the plain key of that character, because the test on the length stays as it is.

The modifiers are spelled out twice today, once while reading a text and once in OnKeyDown while building the text of the pressed combination, and the two must agree on the spelling. As I am reworking this part anyway, I put the spellings and their bits in one table. One helper reads the bits out of a text and another writes them in table order. "control-" stands after "ctrl-" as a second spelling, and the writer clears each bit once it is written, so only the first spelling ever appears in a normalised text.

The search for modifiers stays as permissive as it is now: a modifier counts wherever its text occurs. Tightening it to a strict prefix would change the meaning of odd texts for no gain here. Other modifier bits stay ignored too. This matters for Extended, which the arrow and editing keys may well carry, since it must not prevent "left" from matching.

One consequence lies outside the naming. After a hot key fires, OnKeyDown calls SetCharacterSwallow(true), and the declaration in TWindow says that the next character event is then dropped. For a letter that is right, because the character of the same key press follows. For Delete or an arrow no character follows, so the flag would probably wait and eat the next thing the player types, perhaps the Enter that should press the default button.

Making these keys easy to register would make that fault easy to hit, so the swallow has to depend on the key. I look up the pressed byte in the same table and request the swallow only when the key is not one of the eight. This also changes the result for anyone who registers the raw byte today, and for them too it is the correct behaviour. Hot keys on ordinary characters swallow exactly as before.

RegisterHotKey itself needs no new logic. It normalises first and then either erases or stores, so an empty button name given with "Control-Delete" removes what "ctrl-delete" registered. I only add a comment there, because it is now less obvious that differently written texts can reach the same entry. The script function that registers hot keys on the top modal window passes its text straight to RegisterHotKey, so scripts gain the names without any change.

One thing has to be checked. The map orders its keys with TString's operator<, which goes through Compare, and Compare uses the collation module when it is present. The bytes 0x80 to 0x86 and 0xFF are not valid UTF-8 on their own, so I need to confirm that the collation keeps them distinct. If it did not, raw-byte registrations would already suffer from it today, and the names would inherit the same problem.

Tests should pin each of the eight names to its byte, at least one of them in mixed case, and the combinations "Control-Shift-Left" and "@delete". They should register "left" and "right" on different buttons and see each key press its own, and see that the letter T presses neither. Removal through another spelling deserves a case. For the swallow, a test should fire a hot key on Delete and then send a character event that must arrive, and do the same with a letter hot key, where the following character must still be dropped. A few existing texts such as "Control-Shift-a", "shift--" and "@" should be checked to keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Runs the input, focus and lifetime rules of a modal window. A key-down looks up the hot-key map
- * and presses a button by name; Enter and Escape try the default or cancel button and otherwise
+ * and presses a button by name. A hot key is given by its character or, for a key without one, by
+ * the key's name ("ctrl-delete"). Enter and Escape try the default or cancel button and otherwise
  * become a message. Focus given to the window itself is handed on to its focus link. The opaque
  * flag mirrors the set of registered opaque windows. Destruction leaves the manager's stack first,
  * then drops the tasks.
@@ -8,12 +9,104 @@
 #include "core/windows/ModalWindow.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/base/Log.h"
+#include "core/runtime/PlatformEvent.h"
 #include "core/windows/FindDefault.h"
 #include "core/windows/Message.h"
 #include "core/windows/WindowManager.h"
 #include "core/windows/widgets/Button.h"
+
+namespace {
+
+// A modifier as the texts of hot keys spell it.
+struct TModifierName {
+    const char* text;
+    uint32_t bit;
+};
+
+// The order here fixes the order in a normalised text: "Control-Shift-a" becomes "shift-ctrl-A".
+// Of two spellings of one modifier the first is the normalised one.
+constexpr TModifierName kModifierNames[] = {
+    {"shift-", TPlatformEvent::Shift},
+    {"ctrl-", TPlatformEvent::Control},
+    {"control-", TPlatformEvent::Control},
+    {"alt-", TPlatformEvent::Alt},
+};
+
+// A key without a character, by the name that the texts of hot keys use for it.
+struct TKeyName {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {"up", TPlatformEvent::ArrowUp},
+    {"down", TPlatformEvent::ArrowDown},
+    {"left", TPlatformEvent::ArrowLeft},
+    {"right", TPlatformEvent::ArrowRight},
+    {"insert", TPlatformEvent::InsertKey},
+    {"pageup", TPlatformEvent::PageUpKey},
+    {"pagedown", TPlatformEvent::PageDownKey},
+    {"delete", TPlatformEvent::DeleteKey},
+};
+
+// The modifier bits that a lower-case hot-key text asks for, wherever they stand in it.
+uint32_t FindModifiers(const TString& lower)
+{
+    uint32_t modifiers = 0;
+    for (const TModifierName& modifier : kModifierNames) {
+        if (lower.Find(modifier.text) >= 0)
+            modifiers |= modifier.bit;
+    }
+    return modifiers;
+}
+
+// The normalised text of the modifiers; bits that no hot key can ask for are left out.
+TString ModifierText(uint32_t modifiers)
+{
+    TString text;
+    for (const TModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit) {
+            text += modifier.text;
+            // Written once, not again in its second spelling.
+            modifiers &= ~modifier.bit;
+        }
+    }
+    return text;
+}
+
+// The key as OnKeyDown receives it: the low byte of its code.
+char KeyByte(const TKeyName& key) { return static_cast<char>(key.code); }
+
+// The key whose name is the last part of a lower-case hot-key text: what follows the last dash,
+// else the "@", else the whole text. Null when that is no key name.
+const TKeyName* FindKeyByName(const TString& lower)
+{
+    const char* name = lower.CStr();
+    if (const char* dash = std::strrchr(name, '-'))
+        name = dash + 1;
+    else if (*name == '@')
+        ++name;
+    for (const TKeyName& key : kKeyNames) {
+        if (std::strcmp(key.name, name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
+
+// False for the keys that are known by name only.
+bool HasCharacter(char pressed)
+{
+    for (const TKeyName& key : kKeyNames) {
+        if (KeyByte(key) == pressed)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TModalWindow::TModalWindow() : mTasks(std::make_unique<TTaskList>()) { AddFlags(kWindowModal | kWindowTakesFocus); }
 
@@ -86,19 +179,14 @@
     lower.MakeLower();
     if (lower.Length() == 0)
         return TString();
-    TString result;
-    // A lone "@" is the plain key of that character, so it takes the other branch.
-    if (lower.Length() != 1 && lower.CharAt(0) == '@') {
-        result = "@";
-    } else {
-        // The order of these tests fixes the order in the result: "Control-Shift-a" becomes
-        // "shift-ctrl-A".
-        if (lower.Find("shift-") >= 0)
-            result += "shift-";
-        if (lower.Find("ctrl-") >= 0 || lower.Find("control-") >= 0)
-            result += "ctrl-";
-        if (lower.Find("alt-") >= 0)
-            result += "alt-";
+    // A lone "@" is the plain key of that character, not the mark for any modifiers.
+    const bool anyModifiers = lower.Length() != 1 && lower.CharAt(0) == '@';
+    TString result = anyModifiers ? TString("@") : ModifierText(FindModifiers(lower));
+    // A named key ends in the byte that its key-down carries. Any other text counts by its last
+    // character.
+    if (const TKeyName* named = FindKeyByName(lower)) {
+        result += KeyByte(*named);
+        return result;
     }
     const unsigned char last = static_cast<unsigned char>(lower.CharAt(lower.Length() - 1));
     // Bytes from 0x80 up stay as they are; only ASCII is upper-cased.
@@ -111,6 +199,8 @@
     const TString normal = NormaliseHotKey(key);
     if (normal.Length() == 0)
         return;
+    // A key has one entry however its text is spelled, so "Control-Delete" also removes what
+    // "ctrl-delete" registered.
     if (buttonName.Length() == 0)
         mHotKeys.erase(normal);
     else
@@ -119,13 +209,7 @@
 
 bool TModalWindow::OnKeyDown(char key, uint32_t modifiers)
 {
-    TString pressed;
-    if (modifiers & TPlatformEvent::Shift)
-        pressed += "shift-";
-    if (modifiers & TPlatformEvent::Control)
-        pressed += "ctrl-";
-    if (modifiers & TPlatformEvent::Alt)
-        pressed += "alt-";
+    TString pressed = ModifierText(modifiers);
     pressed += key;
     auto found = mHotKeys.find(NormaliseHotKey(pressed));
     // The exact combination wins; the "@" entry is tried only after it fails.
@@ -134,7 +218,10 @@
     if (found == mHotKeys.end())
         return false;
     PressHotKeyButton(found->second);
-    SetCharacterSwallow(true);
+    // No character event follows a key without a character; swallowing after one would drop the
+    // next character that the player types.
+    if (HasCharacter(key))
+        SetCharacterSwallow(true);
     return true;
 }
 
